The picture does not sit evenly or upright on the teapot and the tube. On the teapot it is laid out by curve parameter, not by distance, so short stretches such as the tip of the spout swallow a large share of it. The tube squeezes the whole picture onto each narrow rim. On the spout and on the tube's inner wall it stands on its head. The preview exists to judge a picture on an object, so spread it evenly along these surfaces, show it upright there, and give the rims just a strip at the walls' scale. Shapes and normals must stay as they are.

The vertical picture coordinate b is today simply the parameter t of the outline. Both Revolve and Sweep compute t as j divided by along and return it as the last member of the Vertex. That is only right when the outline covers equal distances in equal steps of t. A straight line and a circle do, but a chain of Bezier segments gives each segment the same span of t, however long the segment is.

The spout shows the effect clearly. Its centre line has two segments, one from (1.5, 1.1) to (2.7, 2.25) and one from there to (3.0, 2.42). The first is about 1.8 long and the second about 0.34. With 32 rows, row 16 lies at the joint and gets b = 0.5, so half of the picture is pressed into roughly the last sixth of the spout. The lid, the body and the handle go through the same Bezier function, so they probably suffer in the same way wherever their segments differ in length.

The second fault is the direction. Picture coordinates count from the top, so b = 0 belongs at the upper end of a surface. The spout's centre line rises, yet row 0 at its root gets b = 0 and the tip gets b = 1. The tube's inner wall has the same problem, because the closed profile goes down the outer wall and comes back up the inner one. In both places the columns also run against the picture's left-to-right direction, so the picture is rotated by half a turn and not mirrored.

The third fault is on the tube's rims. Each of the four parts gets the full range of t as its picture range. The walls are 2.4 high, while a rim is only 0.9 - 0.65 = 0.25 wide, so the whole picture ends up in a thin ring.

For the spreading I want the share of the outline's length that lies before each row. I measure it as the sum of straight distances between neighbouring rows, divided by the total. A finer numerical integral of the curve would be closer to the true arc length, but the mesh itself consists of straight edges between those rows. Measuring along the same edges makes the picture's scale down a meridian constant on the triangles that are actually drawn. For a swept tube the distance is taken along the centre line, which is the natural compromise between the inside and the outside of a bend.

The other obvious route is to move the rows so that they are evenly spaced by distance and to keep b equal to the row fraction. I decide against it because it changes the geometry. The rows now fall on the joint between the spout's segments, and a respacing would lose that and would thin out the rows in short, strongly curved stretches. Keeping the rows at even steps of t leaves the positions alone and corrects only what is wrong.

Revolve and Sweep both evaluate their outline at t and at two neighbours 1e-4 away, clamped to 0 and 1, and they do it again for every column. Since the length has to be gathered row by row anyway, I collect the point, the unnormalised difference of the neighbours and the share in one Row, and both functions read from that. I keep the difference unnormalised on purpose: the normals then come from the same arithmetic as today, including the one-sided differences at the ends of an outline.

For direction and rims I need to say which part of the picture a surface shows. A small Window with left, right, top and bottom covers both needs. Its default is the whole picture, which gives exactly the column fraction and the row share. Swapping only top and bottom would put the picture upright but mirror it, so the window for rising surfaces, kUpwards, swaps left with right as well. I prefer this to reversing the centre line or the profile, because reversing would also turn round the triangles' order and the direction from which the normals are derived.

In Tube the alternation of 12 and 2 rows depends on whether k is even, and a third property per part would make that harder to follow. I therefore turn the corner list into a table with the start, the end, the row count and the window of each part. The corners, their order and the row counts stay the same, so the vertices and faces come out in the same order.

The scale of a rim follows from the walls: one picture height corresponds to 2 * half = 2.4, so a rim of 0.25 gets 0.25 / 2.4, about 0.104 of the picture. The bottom rim takes that strip from the picture's lower edge and the top rim takes it from the upper edge. On the top rim the three rows have b = 0, 0.5 and 1 today, and they get 0, about 0.052 and about 0.104. On the bottom rim they become about 0.896, 0.948 and 1. The strips do not continue the wall across the edge, because a continuous run over the edge would have to mirror the picture.

On the spout, row 16 has a share of about 0.84, and the rising window turns this into b of about 0.16 where it is 0.5 today. The root goes from b = 0 to b = 1 and the tip from 1 to 0. The vertex in column 0 and row 0 of the tube's inner wall goes from (0, 0) to (1, 1) in picture coordinates, while its position (0.65, -1.2, 0) stays.

A few edge cases matter. The share of the last row is the total divided by itself, so it is exactly 1 and the picture closes at its edge. An outline of zero length would divide by zero, but the profiles and centre lines here all have extent. Where an outline moves at constant speed, the shares equal the old fractions apart from rounding far below the six decimals that the writer probably prints, so such surfaces should come out unchanged.

One consequence deserves mention. A profile that runs on underneath its object gives the underside its fair share of the picture, and from above that part is hidden. Splitting such a profile so that its side gets the whole picture would need a duplicated row at the cut, and the clamped neighbours would change the normals there. An even spread over the whole profile is the simpler rule, and it takes back what short, detailed segments use up today.

A test should compare the generated teapot and tube with the present ones and require identical positions, normals and faces. For the picture coordinates it should check that the difference in b between neighbouring rows, divided by the distance between them along the outline, is constant within each surface. It should also check that b falls from root to tip on the spout and from bottom to top on the tube's inner wall, and that the rims cover only their strips. It helps to look at the result once in the preview with a picture that contains text, because a mirrored picture is noticed there at once.

@@ -4,7 +4,9 @@
 // order. Texture coordinates are given so that the preview, which mirrors
 // the picture left to right when it makes the texture, shows it the right
 // way round seen from outside: u runs from 1 at the picture's left to 0 at
-// its right, v from 0 at its top to 1 at its bottom.
+// its right, v from 0 at its top to 1 at its bottom. Down a surface the
+// picture is spread by distance, not by the parameter of the curve behind it,
+// so that short stretches of a curve do not squeeze it.
 //
 //   meshgen <folder>
 #include <algorithm>
@@ -33,6 +35,21 @@
     Vec position, normal;
     double a = 0, b = 0;  // picture coordinates: 0..1 from the left, from the top
 };
+
+// The part of the picture that a surface shows, in picture coordinates: left
+// and right belong to its first and last column, top and bottom to its first
+// and last row.
+struct Window {
+    double left = 0, right = 1, top = 0, bottom = 1;
+
+    // The picture coordinates at a share s = 0..1 of the way across or down.
+    double Across(double s) const { return left + (right - left) * s; }
+    double Down(double s) const { return top + (bottom - top) * s; }
+};
+
+// The whole picture for a surface whose rows run from the bottom up: turned
+// by half a turn, as swapping only top and bottom would mirror it.
+constexpr Window kUpwards{1, 0, 1, 0};
 
 struct MeshOut {
     std::vector<Vertex> vertices;
@@ -77,21 +94,52 @@
     return m;
 }
 
+// One row of a surface that follows an outline in a plane: the outline's
+// point, its direction there (not normalised) and the share of the outline's
+// length, 0..1, that lies before the row.
+struct Row {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+    double share = 0;
+};
+
+// The along + 1 rows at even steps of t = 0..1 of an outline. Its length is
+// measured straight from row to row, as the triangles run, so that a picture
+// laid out by the shares has the same scale in every row of cells.
+template <class Outline>
+std::vector<Row> Rows(int along, Outline outline) {
+    std::vector<Row> rows;
+    double length = 0;
+    for (int j = 0; j <= along; ++j) {
+        const double t = static_cast<double>(j) / along;
+        const std::array<double, 2> p = outline(t);
+        // The direction from the neighbouring points.
+        const double dt = 1e-4;
+        const std::array<double, 2> p0 = outline(std::max(0.0, t - dt));
+        const std::array<double, 2> p1 = outline(std::min(1.0, t + dt));
+        if (j > 0) length += std::hypot(p[0] - rows.back().x, p[1] - rows.back().y);
+        rows.push_back({p[0], p[1], p1[0] - p0[0], p1[1] - p0[1], length});
+    }
+    for (Row& row : rows) row.share /= length;
+    return rows;
+}
+
 // A solid of revolution about the y axis: the profile gives (radius, height)
-// for t = 0..1, from the top down.
+// for t = 0..1, with the outside on the left of its direction when the radius
+// points right, so an outer wall runs from the top down.
 template <class Profile>
-void Revolve(MeshOut& m, int around, int along, Profile profile) {
+void Revolve(MeshOut& m, int around, int along, Profile profile, const Window& window = {}) {
+    const std::vector<Row> rows = Rows(along, profile);
     m.Grid(around, along, [&](int i, int j) {
+        const Row& row = rows[j];
         const double angle = 2 * kPi * i / around;
-        const double t = static_cast<double>(j) / along;
-        const auto [r, y] = profile(t);
-        // The profile's outward normal from its neighbouring points.
-        const double dt = 1e-4;
-        const auto [r0, y0] = profile(std::max(0.0, t - dt));
-        const auto [r1, y1] = profile(std::min(1.0, t + dt));
-        const double nr = -(y1 - y0), ny = r1 - r0;
         const double c = std::cos(angle), s = std::sin(angle);
-        return Vertex{{r * c, y, -r * s}, Normalised({nr * c, ny, -nr * s}), static_cast<double>(i) / around, t};
+        // The outward normal is the profile's direction after a quarter turn.
+        const double nr = -row.dy, ny = row.dx;
+        return Vertex{{row.x * c, row.y, -row.x * s},
+                      Normalised({nr * c, ny, -nr * s}),
+                      window.Across(static_cast<double>(i) / around),
+                      window.Down(row.share)};
     });
 }
 
@@ -114,18 +162,33 @@
 }
 
 // A tube along the y axis: outer wall, top rim, inner wall and bottom rim as
-// one closed profile.
+// one closed profile. Each wall shows the whole picture, each rim a strip
+// from the picture's nearer edge at the scale that the picture's height has
+// on the walls.
 MeshOut Tube() {
     MeshOut m;
     const double outer = 0.9, inner = 0.65, half = 1.2;
-    const std::array<std::array<double, 2>, 5> corners = {
-        {{outer, half}, {outer, -half}, {inner, -half}, {inner, half}, {outer, half}}};
-    for (int k = 0; k < 4; ++k)
-        Revolve(m, 48, k % 2 == 0 ? 12 : 2, [&](double t) {
-            const auto& p = corners[k];
-            const auto& q = corners[k + 1];
+    const double strip = (outer - inner) / (2 * half);
+    // Each part: its first and last (radius, height), its number of rows of
+    // cells and what it shows of the picture.
+    const struct {
+        std::array<double, 2> from, to;
+        int along;
+        Window window;
+    } parts[] = {
+        {{outer, half}, {outer, -half}, 12, {}},
+        {{outer, -half}, {inner, -half}, 2, {0, 1, 1 - strip, 1}},
+        {{inner, -half}, {inner, half}, 12, kUpwards},
+        {{inner, half}, {outer, half}, 2, {0, 1, 0, strip}},
+    };
+    for (const auto& part : parts) {
+        const auto profile = [&](double t) {
+            const auto& p = part.from;
+            const auto& q = part.to;
             return std::array<double, 2>{p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t};
-        });
+        };
+        Revolve(m, 48, part.along, profile, part.window);
+    }
     return m;
 }
 
@@ -142,25 +205,31 @@
     return out;
 }
 
-// A tube of radius(t) swept along a centre line in the x-y plane.
+// A tube of radius(t) swept along a centre line in the x-y plane. The picture
+// is spread by the distance along the centre line; a line that rises needs
+// the window kUpwards to show it upright.
 template <class Radius>
-void Sweep(MeshOut& m, const std::vector<std::array<double, 2>>& line, int around, int along, Radius radius) {
+void Sweep(MeshOut& m, const std::vector<std::array<double, 2>>& line, int around, int along, Radius radius,
+           const Window& window = {}) {
+    const std::vector<Row> rows = Rows(along, [&](double t) { return Bezier(line, t); });
     m.Grid(around, along, [&](int i, int j) {
+        const Row& row = rows[j];
         const double t = static_cast<double>(j) / along;
-        const auto c = Bezier(line, t);
-        const auto c0 = Bezier(line, std::max(0.0, t - 1e-4));
-        const auto c1 = Bezier(line, std::min(1.0, t + 1e-4));
-        const Vec tangent = Normalised({c1[0] - c0[0], c1[1] - c0[1], 0});
+        const Vec tangent = Normalised({row.dx, row.dy, 0});
         const Vec depth{0, 0, 1};
         const Vec side = Normalised(Cross(tangent, depth));
         const double angle = 2 * kPi * i / around;
         const Vec normal = side * std::cos(angle) + depth * std::sin(angle);
-        return Vertex{Vec{c[0], c[1], 0} + normal * radius(t), normal, static_cast<double>(i) / around, t};
+        return Vertex{Vec{row.x, row.y, 0} + normal * radius(t),
+                      normal,
+                      window.Across(static_cast<double>(i) / around),
+                      window.Down(row.share)};
     });
 }
 
 // A teapot of our own: lid and body as solids of revolution, spout and
-// handle swept along curves; about 3 units wide.
+// handle swept along curves; about 3 units wide. Each of the four parts shows
+// the whole picture.
 MeshOut Teapot() {
     MeshOut m;
     const std::vector<std::array<double, 2>> lid = {
@@ -172,7 +241,9 @@
     Revolve(m, 48, 64, [&](double t) { return Bezier(body, t); });
     const std::vector<std::array<double, 2>> spout = {
         {1.5, 1.1}, {2.6, 1.2}, {2.3, 1.95}, {2.7, 2.25}, {2.8, 2.32}, {2.9, 2.38}, {3.0, 2.42}};
-    Sweep(m, spout, 24, 32, [](double t) { return t < 0.5 ? 0.5 - 0.56 * t : 0.22 + 0.12 * (t - 0.5); });
+    // The spout's line rises from the body to the tip.
+    const auto spoutRadius = [](double t) { return t < 0.5 ? 0.5 - 0.56 * t : 0.22 + 0.12 * (t - 0.5); };
+    Sweep(m, spout, 24, 32, spoutRadius, kUpwards);
     const std::vector<std::array<double, 2>> handle = {
         {-1.5, 2.1}, {-2.3, 2.1}, {-2.7, 2.1}, {-2.7, 1.6875}, {-2.7, 1.275}, {-2.5, 0.975}, {-1.85, 0.75}};
     Sweep(m, handle, 16, 32, [](double) { return 0.16; });
